Recordings stored as fragmented MP4 yield tracks with a handler and a sample entry but no fragment samples. `ReadMp4Index` still returns true, so a telemetry reader finds the right track and nothing in it. The reader should also pick up the samples described by the file's movie fragments when `moov` announces them, with the same file offset, size, time and duration as other samples. Fragment samples outside the file should be dropped, as those from the sample tables are. Files whose `moov` announces no fragments must give the same result as today.

`ReadIndex` fills `index->tracks` by calling `ReadTrack` for every `trak` child of `moov` and then returns true. The only source of samples on that path is `BuildSamples`, which works from the tables gathered out of `stbl`. A fragmented file normally keeps those tables empty and describes its samples in top-level `moof` boxes. The result is a track that looks valid but has an empty list.

This is an awkward failure because it is silent. `TelemetryFormat.cpp` branches on the return value of `ReadMp4Index`, and that value is true here. The caller probably identifies a telemetry track by handler or sample entry and then finds no samples to read. Returning false would be worse, since the track descriptions are correct, so the missing samples have to be supplied.

The natural place is the end of `ReadIndex`, after all tracks are known. By then `index->topLevel` already contains the `moof` boxes, so no second walk over the file is needed. I only go there when `inMoov` has an `mvex` box, which is how the format announces fragments. A file without that box takes the same path as now and gets the same samples.

A fragment names its track by id, and neither that id nor the timescale is kept in `Mp4Track`. I do not want to widen that public struct for values that matter only while parsing. A private `FragmentTrack` per track holds the id, the timescale, the defaults from `trex`, the clock position for the next run and a sample count. The vector of these runs parallel to `index->tracks`, so one position serves both.

The id comes from `tkhd`, which starts with the same fields as `mdhd`: version, flags and two times whose width depends on the version. The present `mdhd` code skips 3 bytes plus 16 or 8 and then reads the timescale. I move that into `FieldAfterTimes` and use it for both boxes. I read `tkhd` before the check for `mdia`, so the id is set whenever the box is there.

Data offsets need the most care. A `tfhd` can give an absolute base, or say that the base is the start of the `moof`. With neither flag, the first `traf` counts from the `moof` and each later one from the end of the data before it. `ReadTrackFragment` therefore takes a `dataEnd` value that starts at the `moof` and moves forward after each track fragment it reads. The offset in a `trun` is signed, so it is sign-extended before it is added to the base, and a run without an offset simply continues where the previous one stopped.

The start of the `moof` is not directly available, because `Mp4Box::offset` is the payload's offset and the header may be 8 or 16 bytes. Subtracting 8 would be wrong for the long header. Top-level boxes lie back to back from offset 0, so each one starts where its predecessor's payload ends. `ReadFragments` carries that position along and needs no change to `Mp4Box`.

Take a track with timescale 30000 and a `trex` duration of 1000. A `moof` of 96 bytes starts at 1000, and its `mdat` payload starts at 1104. The `tfhd` has flag 0x020000, the `tfdt` says 30000, and the `trun` has data offset 104 and sizes 400, 200 and 300. Today, with empty sample tables, the track has no samples. Under the new code it has three, at offsets 1104, 1504 and 1704, with times 1000, 1033 and 1066 ms and a duration of 33 ms each.

If the same file is cut at 1800 bytes, the third sample would end at 2004 and is dropped, while the first two stay. The clock and the data position still advance past the dropped sample. `BuildSamples` assigns times before it erases for the same reason: dropping a sample must not shift the ones after it.

When `tfdt` is missing, a fragment continues from the track's running clock. In the example a following fragment without that box would start at 33000 ticks, which is 1100 ms. Some files also put initial samples in `stbl`, so the clock has to start after those. `BuildSamples` already has that total in `ticks`, and I pass it out through `endTicks` instead of adding up the time table a second time.

A version 1 `tfdt` carries a 64-bit time, and multiplied by 1000 it can exceed what `int64_t` holds. `TicksToMs` does the conversion from the running total, as the present expressions do, and limits the result to 9.0e18. Using it in `BuildSamples` as well keeps one formula for both kinds of sample, and ordinary times come out the same.

A `trun` without per-sample fields can state any count in a few bytes, so the box length does not bound the loop. I apply `kMaxSamples` to the whole track, counting table samples, fragment samples and dropped ones alike. If per-sample fields are present but the box ends early, the cursor fails and the run stops at the last complete entry. A `moof` above `kMaxMoofBytes`, or one that reads short, ends the fragment walk, because later fragments without their own time would otherwise be dated wrongly.

Two limits remain. `kMaxTopLevelBoxes` is 4096, so the list of top-level boxes probably ends after about two thousand `moof` and `mdat` pairs, and I do not raise a cap that serves other purposes. `ReadMp4DurationMs` is documented as using only `mvhd`, so I leave it alone. A `traf` for an id that no track has is ignored.

Tests can go through `ReadMp4IndexFromBytes` with small hand-built files. They should pin the example above, the cut file, and two fragments where the second has no `tfdt`. Two `traf` boxes without base flags should show the second starting at the end of the first one's data. A `moof` with a 16-byte header checks the start position, and a file with a `moof` but no `mvex` should keep only its table samples.

@@ -2,7 +2,8 @@
  * Walks the box headers of an MP4 file, loads the payload of `moov` into memory and turns each
  * track's sample tables into one flat list of samples with file offset, size and time. Both index
  * readers wrap their source in a ReadAt function and share ReadIndex, which calls ReadTrack per
- * `trak` box; ReadTrack gathers the raw tables first and BuildSamples joins them at the end. Box
+ * `trak` box; ReadTrack gathers the raw tables first and BuildSamples joins them at the end. When
+ * `moov` holds an `mvex` box, ReadFragments then adds the samples listed by the `moof` boxes. Box
  * offsets stay file offsets throughout, so code working on the in-memory bytes has to subtract the
  * offset at which those bytes begin. The duration reader does its own short walk and never loads
  * `moov`.
@@ -27,6 +28,22 @@
 // file made of 8-byte boxes would grow the list with the file's size.
 constexpr int kMaxTopLevelBoxes = 4096;
 constexpr int64_t kHeaderBytes = 8;
+// A moof box describes a few seconds of a recording; at 16 bytes per sample this has room for half
+// a million of them.
+constexpr int64_t kMaxMoofBytes = 8 * 1024 * 1024;
+// Flags of `tfhd`: which fields follow the track id, in this order.
+constexpr uint32_t kFragmentBaseOffset = 0x000001;
+constexpr uint32_t kFragmentDescription = 0x000002;
+constexpr uint32_t kFragmentDuration = 0x000008;
+constexpr uint32_t kFragmentSize = 0x000010;
+constexpr uint32_t kFragmentBaseIsMoof = 0x020000;  // has no field of its own
+// Flags of `trun`: the first two are fields of the run, the others fields of each sample.
+constexpr uint32_t kRunDataOffset = 0x000001;
+constexpr uint32_t kRunFirstFlags = 0x000004;
+constexpr uint32_t kRunDuration = 0x000100;
+constexpr uint32_t kRunSize = 0x000200;
+constexpr uint32_t kRunFlags = 0x000400;
+constexpr uint32_t kRunCompositionOffset = 0x000800;
 
 using ReadAt = std::function<QByteArray(int64_t offset, int64_t size)>;
 
@@ -88,6 +105,15 @@
                     static_cast<size_t>(box.size));
 }
 
+// `tkhd` and `mdhd` both begin with the version, the flags and the creation and modification times,
+// 4 bytes each in version 0 and 8 in version 1. Returns the field after them: the track id in
+// `tkhd`, the timescale in `mdhd`.
+uint32_t FieldAfterTimes(ByteCursor c) {
+  const uint8_t version = c.U8();
+  c.Skip(3 + (version == 1 ? 16 : 8));
+  return c.U32();
+}
+
 // Raw tables of one track, still in their run-length form. They are collected before use because a
 // sample's place needs sizes, chunk runs and chunk offsets together, whatever order the boxes come
 // in.
@@ -97,6 +123,16 @@
   std::vector<std::pair<uint32_t, uint32_t>> sampleToChunk;  // first chunk, samples per chunk
   std::vector<uint32_t> sizes;
   std::vector<uint64_t> chunkOffsets;
+};
+
+// What reading the fragments of a track needs besides its list of samples.
+struct FragmentTrack {
+  uint32_t id = 0;  // fragments name their track by it
+  uint32_t timescale = 0;
+  uint32_t defaultDuration = 0;  // from `trex`, as is the size
+  uint32_t defaultSize = 0;
+  double nextTicks = 0;    // when the next sample starts, unless its fragment states a time
+  size_t sampleCount = 0;  // samples seen so far, including those dropped
 };
 
 // Adds one child of `stbl` to the table. Types that no branch handles leave it unchanged.
@@ -144,9 +180,15 @@
   }
 }
 
+// The limit lies just below INT64_MAX; a fragment's 64-bit start time could exceed that.
+int64_t TicksToMs(double ticks, uint32_t timescale) {
+  return static_cast<int64_t>(std::min(ticks * 1000.0 / timescale, 9.0e18));
+}
+
 // The number of sizes decides how many samples there can be; the chunk tables place them and the
 // time table dates them. Without a timescale no time can be computed, so the list stays empty.
-std::vector<Mp4Sample> BuildSamples(const SampleTable& t, int64_t fileSize) {
+// endTicks receives the time at which the last dated sample ends.
+std::vector<Mp4Sample> BuildSamples(const SampleTable& t, int64_t fileSize, double* endTicks) {
   std::vector<Mp4Sample> samples;
   if (t.timescale == 0) return samples;
   const size_t count = t.sizes.size();
@@ -180,13 +222,13 @@
       // Computed from the running total of ticks, not by adding rounded milliseconds, so rounding
       // does not build up. At timescale 30000 and delta 1001 the samples stand at 0, 33, 66 and
       // 100 ms; adding 33 each time would give 99.
-      samples[at].timeMs = static_cast<int64_t>(ticks * 1000.0 / t.timescale);
-      samples[at].durationMs = static_cast<int64_t>(delta * 1000.0 / t.timescale);
+      samples[at].timeMs = TicksToMs(ticks, t.timescale);
+      samples[at].durationMs = TicksToMs(delta, t.timescale);
       ticks += delta;
     }
   }
-  for (; at < samples.size(); ++at)
-    samples[at].timeMs = static_cast<int64_t>(ticks * 1000.0 / t.timescale);
+  for (; at < samples.size(); ++at) samples[at].timeMs = TicksToMs(ticks, t.timescale);
+  *endTicks = ticks;
   // Samples outside the file are dropped: their bytes cannot be read.
   std::erase_if(samples, [fileSize](const Mp4Sample& s) {
     // Subtracting from fileSize cannot overflow once the offset is known to be within it. The
@@ -199,20 +241,19 @@
 
 // Descends `trak`, `mdia`, `minf`, `stbl`. A missing level returns the track as filled so far,
 // possibly with a handler but without samples.
-Mp4Track ReadTrack(const QByteArray& moov, int64_t base, const Mp4Box& trak, int64_t fileSize) {
+Mp4Track ReadTrack(const QByteArray& moov, int64_t base, const Mp4Box& trak, int64_t fileSize,
+                   FragmentTrack* state) {
   Mp4Track track;
   SampleTable table;
   const std::vector<Mp4Box> trakBoxes = Children(moov, base, trak);
+  if (const Mp4Box* tkhd = Find(trakBoxes, FourCc("tkhd")))
+    state->id = FieldAfterTimes(Payload(moov, base, *tkhd));
   const Mp4Box* mdia = Find(trakBoxes, FourCc("mdia"));
   if (!mdia) return track;
   const std::vector<Mp4Box> mdiaBoxes = Children(moov, base, *mdia);
   if (const Mp4Box* mdhd = Find(mdiaBoxes, FourCc("mdhd"))) {
-    ByteCursor c = Payload(moov, base, *mdhd);
-    const uint8_t version = c.U8();
-    // Skips the flags and the creation and modification times, 4 bytes each in version 0 and 8 in
-    // version 1, to reach the timescale.
-    c.Skip(3 + (version == 1 ? 16 : 8));
-    table.timescale = c.U32();
+    table.timescale = FieldAfterTimes(Payload(moov, base, *mdhd));
+    state->timescale = table.timescale;
   }
   if (const Mp4Box* hdlr = Find(mdiaBoxes, FourCc("hdlr"))) {
     ByteCursor c = Payload(moov, base, *hdlr);
@@ -233,8 +274,130 @@
       ReadTable(Payload(moov, base, box), box.type, &table);
     }
   }
-  track.samples = BuildSamples(table, fileSize);
+  track.samples = BuildSamples(table, fileSize, &state->nextTicks);
+  state->sampleCount = table.sizes.size();
   return track;
+}
+
+// The position of the track with this id, or the number of tracks when there is none.
+size_t TrackWithId(const std::vector<FragmentTrack>& states, uint32_t id) {
+  size_t at = 0;
+  while (at < states.size() && states[at].id != id) ++at;
+  return at;
+}
+
+// Takes over the defaults that the `trex` boxes in `mvex` give for the fragments of each track.
+void ReadFragmentDefaults(const QByteArray& moov, int64_t base, const Mp4Box& mvex,
+                          std::vector<FragmentTrack>* states) {
+  for (const Mp4Box& box : Children(moov, base, mvex)) {
+    if (box.type != FourCc("trex")) continue;
+    ByteCursor c = Payload(moov, base, box);
+    c.Skip(4);  // version and flags
+    const size_t at = TrackWithId(*states, c.U32());
+    c.Skip(4);  // sample description index
+    const uint32_t duration = c.U32();
+    const uint32_t size = c.U32();
+    if (!c.Ok() || at == states->size()) continue;
+    (*states)[at].defaultDuration = duration;
+    (*states)[at].defaultSize = size;
+  }
+}
+
+// One `traf` while its runs are read: where its data lies and the defaults that hold for it.
+struct TrackFragment {
+  uint64_t base = 0;  // the data offsets of its runs count from here
+  uint64_t next = 0;  // where the data of the next sample starts
+  uint32_t duration = 0;
+  uint32_t size = 0;
+};
+
+// Appends the samples of one `trun`. A sample outside the file is left out, but time and data
+// offset still move past it, so the samples after it stay right.
+void ReadRun(ByteCursor c, uint64_t fileSize, TrackFragment* fragment, FragmentTrack* state,
+             std::vector<Mp4Sample>* samples) {
+  const uint32_t flags = c.U32();  // the top byte is the version
+  const uint32_t count = c.U32();
+  if (flags & kRunDataOffset) {
+    // The offset is signed. Without one the run continues where the previous run ended.
+    const int64_t dataOffset = static_cast<int32_t>(c.U32());
+    fragment->next = fragment->base + static_cast<uint64_t>(dataOffset);
+  }
+  if (flags & kRunFirstFlags) c.Skip(4);
+  if (!c.Ok()) return;
+  // A run whose samples have no fields of their own can state any count, so the track's total is
+  // limited, not the number of entries in the box.
+  for (uint32_t i = 0; i < count && state->sampleCount < kMaxSamples; ++i, ++state->sampleCount) {
+    const uint32_t duration = (flags & kRunDuration) ? c.U32() : fragment->duration;
+    const uint32_t size = (flags & kRunSize) ? c.U32() : fragment->size;
+    if (flags & kRunFlags) c.Skip(4);
+    if (flags & kRunCompositionOffset) c.Skip(4);
+    if (!c.Ok()) return;  // the box ends before the stated count
+    const uint64_t offset = fragment->next;
+    if (state->timescale != 0 && offset <= fileSize && size <= fileSize - offset) {
+      samples->push_back({static_cast<int64_t>(offset), size,
+                          TicksToMs(state->nextTicks, state->timescale),
+                          TicksToMs(duration, state->timescale)});
+    }
+    fragment->next += size;
+    state->nextTicks += duration;
+  }
+}
+
+// Reads one `traf`. dataEnd is where the data of the previous `traf` ended, or the start of the
+// `moof` for the first one; it is moved to the end of this one's data.
+void ReadTrackFragment(const QByteArray& moof, int64_t base, const Mp4Box& traf, uint64_t moofStart,
+                       uint64_t* dataEnd, std::vector<FragmentTrack>* states, Mp4Index* index) {
+  const std::vector<Mp4Box> boxes = Children(moof, base, traf);
+  const Mp4Box* tfhd = Find(boxes, FourCc("tfhd"));
+  if (!tfhd) return;
+  ByteCursor c = Payload(moof, base, *tfhd);
+  const uint32_t flags = c.U32();
+  const size_t at = TrackWithId(*states, c.U32());
+  if (!c.Ok() || at == states->size()) return;
+  FragmentTrack& state = (*states)[at];
+  TrackFragment fragment;
+  fragment.base = (flags & kFragmentBaseIsMoof) ? moofStart : *dataEnd;
+  if (flags & kFragmentBaseOffset) fragment.base = c.U64();
+  if (flags & kFragmentDescription) c.Skip(4);
+  fragment.duration = (flags & kFragmentDuration) ? c.U32() : state.defaultDuration;
+  fragment.size = (flags & kFragmentSize) ? c.U32() : state.defaultSize;
+  if (!c.Ok()) return;
+  fragment.next = fragment.base;
+  // Without a stated time the fragment follows the track's previous samples.
+  if (const Mp4Box* tfdt = Find(boxes, FourCc("tfdt"))) {
+    ByteCursor time = Payload(moof, base, *tfdt);
+    const uint8_t version = time.U8();
+    time.Skip(3);
+    const uint64_t start = version == 1 ? time.U64() : time.U32();
+    if (time.Ok()) state.nextTicks = static_cast<double>(start);
+  }
+  for (const Mp4Box& box : boxes) {
+    if (box.type == FourCc("trun"))
+      ReadRun(Payload(moof, base, box), static_cast<uint64_t>(index->fileSize), &fragment, &state,
+              &index->tracks[at].samples);
+  }
+  *dataEnd = fragment.next;
+}
+
+// Adds the samples of the top-level `moof` boxes to the tracks; states[i] belongs to tracks[i].
+// Stops at the first `moof` that cannot be loaded, since later ones may depend on its times.
+void ReadFragments(const ReadAt& readAt, std::vector<FragmentTrack>* states, Mp4Index* index) {
+  // Mp4Box holds the payload's offset and headers differ in length, but the boxes lie back to back
+  // from the start of the file, so each one starts where the one before it ends.
+  int64_t nextStart = 0;
+  for (const Mp4Box& box : index->topLevel) {
+    const uint64_t start = static_cast<uint64_t>(nextStart);
+    nextStart = box.offset + box.size;
+    if (box.type != FourCc("moof")) continue;
+    if (box.size > kMaxMoofBytes) break;
+    const QByteArray moof = readAt(box.offset, box.size);
+    if (moof.size() != box.size) break;
+    uint64_t dataEnd = start;
+    for (const Mp4Box& child : Children(moof, box.offset, box)) {
+      if (child.type == FourCc("traf"))
+        ReadTrackFragment(moof, box.offset, child, start, &dataEnd, states, index);
+    }
+  }
 }
 
 // On failure the index may still hold the file size and the top-level boxes.
@@ -251,9 +414,16 @@
   if (index->moov.size() != moovBox->size) return false;
   const int64_t base = moovBox->offset;
   index->inMoov = Children(index->moov, base, *moovBox);
+  std::vector<FragmentTrack> states;  // one per track, in the same order
   for (const Mp4Box& box : index->inMoov) {
-    if (box.type == FourCc("trak"))
-      index->tracks.push_back(ReadTrack(index->moov, base, box, fileSize));
+    if (box.type != FourCc("trak")) continue;
+    states.emplace_back();
+    index->tracks.push_back(ReadTrack(index->moov, base, box, fileSize, &states.back()));
+  }
+  // Only a moov with an `mvex` box announces fragments.
+  if (const Mp4Box* mvex = Find(index->inMoov, FourCc("mvex"))) {
+    ReadFragmentDefaults(index->moov, base, *mvex, &states);
+    ReadFragments(readAt, &states, index);
   }
   return true;
 }
